When one of these fault pages fails, the output often leaves out what explains the failure. A missing expected warning is named without the warnings that were recorded. A drawing error gives its code alone. A pdftoppm failure gives an exit status or a failed parse, without pdftoppm's own messages. Failures should carry these details, so that a CI log is enough to start from. What the tests accept must not change.

The warning check loops over `warnings`, looks for an entry that starts with `p.warning`, and on failure prints that code followed by "is not among the warnings". It never prints the entries themselves. That leaves two very different situations looking the same: the fault passed without any report, or it was reported under another code. The `else` branch does not have this problem, because `EXPECT_EQ` on two vectors already prints both, so I leave it alone.

The drawing loop has the same weakness twice. `DrawPage` fills `warnings` while it draws, but when it answers a nonzero code, the check shows only that number. The `pdftoppm` call runs with `-q` and passes no output string, so its messages are suppressed by the option and would be discarded by `RunCommand` in any case. These pages are damaged on purpose, so what `pdftoppm` says about them is probably the first thing one wants to know when it fails or leaves no readable picture.

For `pdftoppm` I pass a string to `RunCommand`, which then captures both stdout and stderr, and I drop `-q`, since capturing a silenced tool would yield little. The picture goes to the `ref` file, so the captured text does not mix with it, and complaints about a damaged page stay out of the log of a passing run. The exit status is still compared with 0. For the warnings, a small helper, `Listed`, puts each on its own line and says "none" for an empty vector, because an empty list after a colon reads like a truncated message. I considered replacing the loop with a matcher on the vector, but a short helper can also serve the `DrawPage` check and leaves the prefix comparison as it is.

Take a page that expects `2007003c` while `warnings` holds one entry starting with `2007001a`. At present the message is "2007003c is not among the warnings". With the change, the same sentence is followed by "; recorded:" and the `2007001a` entry on a line of its own. If `warnings` is empty, the message ends in "recorded: none", which points at a fault that went unreported. If `pdftoppm` exits with 1, the present output shows 1 against 0, while the new output adds whatever the tool wrote.

One detail matters for the `DrawPage` message. `warnings` is declared outside the loop over 72 and 150 dpi, so at 150 dpi it can still hold entries from the first drawing; the text therefore says "so far". The streamed text is evaluated only after the comparison has failed, so it includes what the failing call itself recorded. No new test case is needed, because the conditions are the same and only failure messages differ. To check the wording, it is enough to change one expected code locally and read the output.

@@ -50,6 +50,14 @@
   return v;
 }
 
+// The warnings for the message of a failed check, one to a line.
+std::string Listed(const std::vector<std::string> &warnings) {
+  if (warnings.empty()) return " none";
+  std::string out;
+  for (const std::string &w : warnings) out += "\n  " + w;
+  return out;
+}
+
 const char *const kTools[] = {"pdftoppm", "pdftotext"};
 
 class FaultPages : public ::testing::TestWithParam<FaultPage> {
@@ -73,13 +81,18 @@
   std::vector<std::string> warnings;
   for (int dpi : {72, 150}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    ASSERT_EQ(
-        qstest::RunCommand("pdftoppm -q -cropbox -aa no -aaVector no -r " + std::to_string(dpi) + " -singlefile " +
-                           qstest::ShellQuote(path) + " " + qstest::ShellQuote(dir_.Path("ref"))),
-        0);
+    // What pdftoppm says of the damaged page is shown only when it fails.
+    std::string said;
+    ASSERT_EQ(qstest::RunCommand("pdftoppm -cropbox -aa no -aaVector no -r " + std::to_string(dpi) + " -singlefile " +
+                                     qstest::ShellQuote(path) + " " + qstest::ShellQuote(dir_.Path("ref")),
+                                 &said),
+              0)
+        << "pdftoppm said: " << said;
     qstest::Raster ref, ours;
-    ASSERT_TRUE(qstest::ParsePpm(dir_.Read("ref.ppm"), &ref));
-    EXPECT_EQ(pagerender::DrawPage(doc, 0, dpi, ref.width, ref.height, &ours, &warnings, session_->Renderer()), 0);
+    ASSERT_TRUE(qstest::ParsePpm(dir_.Read("ref.ppm"), &ref))
+        << "no picture to read from pdftoppm, which said: " << said;
+    EXPECT_EQ(pagerender::DrawPage(doc, 0, dpi, ref.width, ref.height, &ours, &warnings, session_->Renderer()), 0)
+        << "warnings recorded so far:" << Listed(warnings);
     const Judged j = Judge(ref, ours);
     PrintMeasures(p.name, 1, dpi, j);
     KeepPictures(std::string(p.name) + "-" + std::to_string(dpi), ref, ours);
@@ -88,7 +101,7 @@
   if (p.warning) {
     bool warned = false;
     for (const std::string &w : warnings) warned = warned || w.rfind(p.warning, 0) == 0;
-    EXPECT_TRUE(warned) << p.warning << " is not among the warnings";
+    EXPECT_TRUE(warned) << p.warning << " is not among the warnings; recorded:" << Listed(warnings);
   } else {
     EXPECT_EQ(warnings, std::vector<std::string>{});
   }
